The test for whether a rank member's row lies in the candidate table is spelled out separately in the copy-letter lookup and twice in the alignment answer, which also raises the same error text from three places. These repeats can drift apart, and a missed one would index outside the table. Simplify this so that the row test and the refusal are each stated once, with results and messages unchanged.

RankMember carries its table row as an int, with -1 for none, so code that wants the CandidateRow has to test the range and cast to std::size_t before it indexes CandidateTable(). CopyLetter does this once. AlignmentSentence does it for the first member and again for each member in its loop, where the cast and lookup even appear twice in one condition. The message "An alignment answer needs the copies of one algorithm" is thrown from three statements, although they all express one rule: at least two members, all of them copies of the same algorithm.

The piece that is really shared is going from a member to its row, or to nothing. I put that into a small helper, TableRowOf, in front of CopyLetter; it returns a pointer to the row, or nullptr when Row is outside 0 to CandidateCount - 1. A pointer suits this better than a bool range test, because a bool would leave the cast and the indexing at each place of use. Throwing from the helper would not work either: CopyLetter answers "?" for such a member, while AlignmentSentence raises an Error, so that decision has to stay with each function.

In AlignmentSentence the three refusals then become one condition: fewer than two members, no row for the first member, or some member that is not a copy of the first one's algorithm. The order of evaluation matters here. The first member is looked up before the size is tested, so an empty Members has to give nullptr instead of calling front(). The predicate dereferences first, so first has to be tested before std::all_of runs. The algorithm names are const char*, so one side of the comparison must be a std::string; otherwise it would compare addresses. The name used in the sentence is read only after the check has passed.

Two inputs show that the behaviour holds. A member with Row -1 gets "?" from CopyLetter today because of the range test, and still gets "?" because TableRowOf returns nullptr. A rank whose members are UpperCase_VAM_SSE2_7_a and one with Row -1 passes the first two tests today and is refused inside the loop; with the single condition, std::all_of meets the null row and the same Error is raised. Two members that both point at the reference row share an algorithm name, but their Copy is empty, so they are refused before and after.

No signature changes, and std::all_of comes from <algorithm>, which is the header std::max and std::stable_sort need as well. The existing tests already expect an Error for a mixed set of members and exact sentences for the four copies, so they cover the main paths. Worth pinning down in addition are an empty rank, a single member, a first member with Row -1, and a later member with Row -1, each of which should raise the same message.

@@ -94,14 +94,19 @@
     return "";
 }
 
+// The table row of a member, or null when its Row lies outside the table (-1 for none); callers
+// decide what a member without a row means to them.
+const CandidateRow* TableRowOf(const RankMember& member) {
+    if (member.Row < 0 || member.Row >= CandidateCount) return nullptr;
+    return &CandidateTable()[static_cast<std::size_t>(member.Row)];
+}
+
 // The copy letter of a member: "a" .. "d".
 std::string CopyLetter(const RankMember& member) {
-    const int row = member.Row;
-    if (row < 0 || row >= CandidateCount) return "?";
-    const char* copy = CandidateTable()[static_cast<std::size_t>(row)].Copy;
+    const CandidateRow* row = TableRowOf(member);
     // Skips the first character of Copy and keeps the rest, so a suffix such as "_a" becomes "a".
     // An empty Copy gives "?", as does a row outside the table.
-    return *copy ? std::string(copy + 1) : "?";
+    return row && *row->Copy ? std::string(row->Copy + 1) : "?";
 }
 
 // A percentage rounded up to one decimal, so that a bound never claims finer than seen.
@@ -251,18 +256,16 @@
 // reports either the largest resolved difference or a bound on the differences. The order matters:
 // the correction needs the full list of p-values before a comparison can be judged.
 std::string AlignmentSentence(const RankResult& rank, const RankSettings& statistics, char separator) {
-    if (rank.Members.size() < 2) throw Error("An alignment answer needs the copies of one algorithm");
-    const int firstRow = rank.Members[0].Member.Row;
-    if (firstRow < 0 || firstRow >= CandidateCount) throw Error("An alignment answer needs the copies of one algorithm");
-    const std::string algorithm = CandidateTable()[static_cast<std::size_t>(firstRow)].Algorithm;
-    for (const RankedMemberResult& m : rank.Members) {
-        const int row = m.Member.Row;
-        // The range is tested before the table is indexed. An algorithm without copies is refused
-        // even if its name matches, because its Copy is empty.
-        if (row < 0 || row >= CandidateCount || algorithm != CandidateTable()[static_cast<std::size_t>(row)].Algorithm ||
-            *CandidateTable()[static_cast<std::size_t>(row)].Copy == '\0')
-            throw Error("An alignment answer needs the copies of one algorithm");
-    }
+    const CandidateRow* first = rank.Members.empty() ? nullptr : TableRowOf(rank.Members.front().Member);
+    // An algorithm without copies is refused even if its name matches, because its Copy is empty.
+    const auto copyOfFirst = [&](const RankedMemberResult& m) {
+        const CandidateRow* row = TableRowOf(m.Member);
+        return row && *row->Copy != '\0' && std::string(row->Algorithm) == first->Algorithm;
+    };
+    // The test of first has to stand before all_of, because copyOfFirst dereferences it.
+    if (rank.Members.size() < 2 || !first || !std::all_of(rank.Members.begin(), rank.Members.end(), copyOfFirst))
+        throw Error("An alignment answer needs the copies of one algorithm");
+    const std::string algorithm = first->Algorithm;
     struct Comparison {
         Workload Work;
         std::size_t Faster, Slower;
